When an nrctl device command fails, the message often leaves out the most useful fact: the error the device itself reported. Today that error shows in Finish only if every write was answered and the connection survived. If a transfer fails, a mode switch never leads to a read, a write stays unanswered, or the connection drops while writes are pending, the failure message should also give the device's reported error. An error or busy notice from an earlier connection attempt must not count against the next one. Messages without a reported error stay as they are.

Finish already treats the device's error as worth telling the user: its last check calls DeviceError() and fails with "the device reported an error: " and the text. That check is only reached when nothing else went wrong. The lost connection, the failed Drain and the unanswered writes all return before it, so in those cases the error has been received and is then silently dropped.

The same thing happens outside Finish. CheckTransfer builds its message from DescribeFailure and, for a partial write, kPartlyWrittenAdvice. AwaitTransferAfter says that the device did not do what was asked, or that the connection was lost. WaitForQueueBelow prints either "lost the connection" or the unanswered write. None of them consults DeviceError(), although a device that has just objected to a parameter is quite likely to be the one that then stops answering.

Take AwaitTransferAfter with what equal to "load mode M2" and a device that reports "bad slot" and never asks to be read again. The present message is "the device did not load mode M2 (it never asked to be read again)". With the change it continues with "; the device reported an error: bad slot". With no reported error, DeviceError() is empty and the message is the same, character for character, as it is now.

Finish shows the same contrast. Suppose one write stays unanswered and the device has reported "bad slot". Today the user reads only that the device did not answer that write. Afterwards the message names the write first and the error second. The write stays in front because it is the immediate reason for the failure, and scripts or tests that match the start of the message keep working.

I considered appending the error in Report, since the messages pass through it anyway. That would be too broad. The messages that already consist of the device's error would carry it twice, and the protocol version mismatch, which is meant to have the same text as the application, would change too. Commands also call Fail on the link with messages of their own. A small helper in the anonymous namespace, applied at the failures where the device's word matters, keeps the choice explicit. The version mismatch branch of CheckTransfer therefore stays as it is.

In CheckTransfer the position matters. The advice about a partly written preset tells the user what to do next, so it should remain the end of the message. The error goes directly after the description of the failure and before the advice. An interrupted write goes through the same path, so it also shows an error if the device reported one.

Showing the error in more places makes its origin more important. ConnectOnce clears hostBusy_ for a new attempt but leaves deviceError_ alone. If an attempt is turned away as busy after the device has reported an error, the next attempt inherits that text. Even now, a complete read on the second connection would then fail with an error that belongs to the first. Clearing deviceError_ along with hostBusy_ fixes that, and it keeps the new messages from blaming the wrong connection.

The order of the clearing also has to change. At present hostBusy_ is set to false before connection_.reset(), while the old connection's threads may still be alive. A late busy notice from one of them can set the flag back to true after it was cleared, and the new attempt then looks busy even though it identified the device. Destroying the old connection first, which joins its threads, and clearing both fields afterwards closes that window. On the first attempt connection_ is empty, so the reset does nothing. A command that opens the link twice on purpose would also start the second connection without the earlier error. That is the right reading of a per-connection error, though it is worth checking that no command relies on the old one.

Locking needs a little care, because DeviceError() takes eventsMutex_ and that mutex is not recursive. In AwaitTransferAfter the messages are built after the waiting loop's scope has ended, so the lock is already released. In Finish and WaitForQueueBelow no lock is held where the messages are built. In these three functions the error is read after the link has been closed in the branches that close it, so a report that arrives just before the close is still included. The helper takes its message by value and callers move into it, so I include <utility> directly.

Tests should pin down a mode switch that is refused with an error and never followed by a read, an unanswered write with and without a reported error, and a failed partial write where the error stands before the advice. One more case should have the first connection report an error and then busy, with the second connection completing its read: the command has to succeed. The exit status is kExitFailure in the failing cases, as before, and only the text grows.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TerminalText.h"
@@ -19,6 +20,13 @@
 constexpr int kBusyAttempts = 4;
 constexpr std::chrono::milliseconds kBusyPause{300};
 
+// A failure message followed by the error the device reported on the same connection, if any:
+// what the device said often explains why it then stopped answering or dropped the link.
+std::string WithDeviceError(std::string message, const std::string& error) {
+  if (!error.empty()) message += "; the device reported an error: " + error;
+  return message;
+}
+
 std::string UnansweredMessage(const std::vector<Payload>& unanswered) {
   std::string message = "the device did not answer " + DescribeWrite(unanswered.front().bytes());
   if (unanswered.size() > 1) message += " (and " + std::to_string(unanswered.size() - 1) + " more)";
@@ -71,11 +79,14 @@
 }
 
 int DeviceLink::ConnectOnce(bool readAll, bool& busy) {
+  // The old connection goes first: that joins its threads, so nothing it still reports can be
+  // taken for something the new one said.
+  connection_.reset();
   {
     std::lock_guard lock(eventsMutex_);
     hostBusy_ = false;
-  }
-  connection_.reset();
+    deviceError_.clear();
+  }
   const bool network = ctx_.options.transport == GlobalOptions::Transport::kNet;
   if (!network) hid_ = std::make_unique<HidApiBackend>();
   LinkEvents& events = *this;
@@ -137,7 +148,8 @@
     return Fail(mismatch.value_or(DescribeFailure(result)));
   }
   Conn().Sync().FinishTransfer(result);  // forgets a pending mode slot
-  std::string message = DescribeFailure(result);
+  // The device's own error belongs to the reason; the advice ends the message.
+  std::string message = WithDeviceError(DescribeFailure(result), DeviceError());
   if (result.DeviceHoldsPartOfNewPreset()) message += std::string("; ") + kPartlyWrittenAdvice;
   if (Alive()) GetLink().Close(true);
   return Fail(message);
@@ -184,9 +196,14 @@
     if (transfersFinished_ > seen) last = lastTransfer_;
   }
   if (!last) {
-    if (!Alive()) return Fail("lost the connection while waiting for the device to " + std::string(what));
-    GetLink().Close(true);
-    return Fail("the device did not " + std::string(what) + " (it never asked to be read again)");
+    std::string message;
+    if (Alive()) {
+      GetLink().Close(true);
+      message = "the device did not " + std::string(what) + " (it never asked to be read again)";
+    } else {
+      message = "lost the connection while waiting for the device to " + std::string(what);
+    }
+    return Fail(WithDeviceError(std::move(message), DeviceError()));
   }
   if (const int status = CheckTransfer(*last)) return status;
   return kExitOk;
@@ -202,30 +219,34 @@
   // The writer sends one packet per answer, or one per answer time-out from a silent device.
   while (GetLink().QueuedPackets() >= limit && Alive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!Alive()) {
-    Fail("lost the connection");
+    Fail(WithDeviceError("lost the connection", DeviceError()));
     return false;
   }
   const std::vector<Payload> unanswered = GetLink().TakeUnanswered();
   if (unanswered.empty()) return true;
   GetLink().Close(true);
-  Fail(UnansweredMessage(unanswered));
+  Fail(WithDeviceError(UnansweredMessage(unanswered), DeviceError()));
   return false;
 }
 
 int DeviceLink::Finish() {
   Link& link = GetLink();
+  // Whatever ends the command early, an error the device reported is told with it.
+  const auto failWithError = [this](std::string message) {
+    return Fail(WithDeviceError(std::move(message), DeviceError()));
+  };
   // Closing empties the queue, so the link is checked on both sides of the wait: a lost
   // connection is no success.
-  if (!Alive()) return Fail("lost the connection before every write was answered");
+  if (!Alive()) return failWithError("lost the connection before every write was answered");
   const bool drained = link.Drain();
-  if (!Alive()) return Fail("lost the connection before every write was answered");
+  if (!Alive()) return failWithError("lost the connection before every write was answered");
   if (!drained) {
     link.Close(false);
-    return Fail("the device stopped taking writes");
+    return failWithError("the device stopped taking writes");
   }
   const std::vector<Payload> unanswered = link.TakeUnanswered();
   link.Close(true);  // the goodbye follows the last answer
-  if (!unanswered.empty()) return Fail(UnansweredMessage(unanswered));
+  if (!unanswered.empty()) return failWithError(UnansweredMessage(unanswered));
   if (const std::string error = DeviceError(); !error.empty()) return Fail("the device reported an error: " + error);
   return kExitOk;
 }
